In the live tap's meter row, the right channel's level appears only as a short bar. Quiet levels are hard to judge there, and anything above full scale looks the same. Hovering over a bar should show that channel's current level in dB.

Each `MeterBar` turns its channel's level into a width with `meterFill` and paints it in the accent colour, and that is all it offers. The fill is linear in amplitude and stops at the full width, so quiet material is squeezed into the first pixels and an overshoot cannot be told from full scale. The row's text readout follows the left level, so the right channel has no number. On a bar 118 pixels wide, a right level of 0.01 fills about 1.2 pixels, and a level of 2.0 fills the bar exactly as 1.0 does.

I want the number to be available on demand, without changing the row's layout or the meaning of the existing readout. A second fixed label would widen the row, and a dB scale for the bar would change what `meterFill` promises. A tooltip avoids both. I could call `setToolTip` whenever the meters refresh, but that would rewrite a string on every tick even though it is rarely read. Handling `QEvent::ToolTip` in the bar reads `model_.lvl()` only when Qt asks for the tip, which matches how painting already gets its level. The text comes from `meterReadout`, so it has the same format and the same minus infinity for silence as the other readouts. With the new handler, hovering over the right bar gives "-40.0 dB" for 0.01 and "6.0 dB" for 2.0, while the painted fill stays as it is.

A mono source has no level for the right channel, and its bar is painted empty. Showing minus infinity there would claim a silent channel that does not exist, so in that case the handler hides any open tip and ignores the event. Other events go on to `QWidget::event`. The tip is a snapshot: it does not follow the meter while the pointer rests, and a later tooltip event reads the level again. I accept that for a value someone looks up occasionally.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `barL` and `barR` with different levels in the model, then compare `QToolTip::text()` with `meterReadout` of each channel's level. It should also check that a model with one level leaves the event for `barR` ignored. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`.

@@ -13,8 +13,10 @@
 #include "live/live_tap_model.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,21 @@
     // bar.
     const double fill = channel_ < lvl.size() ? meterFill(lvl[channel_], width()) : 0.0;
     painter.fillRect(QRectF(0, 0, fill, height()), themeColor(QStringLiteral("accent")));
+  }
+
+  // Hovering shows the channel's own level as text, read from the model when the tooltip is asked
+  // for; an open tooltip does not follow the meter.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const std::vector<float>& lvl = model_.lvl();
+    // No level is not silence: such a channel gets no tooltip.
+    if (channel_ >= lvl.size()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), meterReadout(lvl[channel_]), this);
+    return true;
   }
 
  private:
